The folder dialog ignores any folder already in `m_path` when it opens. The tree comes up with nothing selected, so someone who picks the same deep folder again has to open every level again, and an immediate OK gives the root.

The dialog should open with the folder in `m_path` selected and in view. This includes the earlier choice when the same dialog object is shown again. If that folder is not in the tree, select its nearest listed ancestor. An empty or root path selects nothing. The root must stay reachable: clicking the empty part of the tree should clear the selection.

In `CBrowseFolderDlg`, `m_path` only carries a result. `OnOK` writes it, but the part of `OnInitDialog` that builds the tree never reads it: it creates the `FolderTree`, calls `Fill()` and sets the icons. A caller can assign the field before `DoModal`, which is how fields of these dialogs normally work, and the value has no effect.

A concrete case shows the cost. Suppose `m_path` is "\My Documents\Pictures" and the user presses OK at once. The tree has no selected item, so `item` is null in `OnOK`, `PathOf` turns null into the root, and `m_path` becomes "\". The starting folder is lost without any sign of it on screen. The welcome flow passes `FolderText()` on to `AddFolder`, so the result of this dialog decides which pictures end up in an album.

The main constraint is that the tree is lazy. `Fill()` lists only the root's folders and the folders directly below them, so a deeper target has no item yet when the dialog opens. I therefore cannot search the finished tree once; I have to walk down and list as I go. `Expand(item)` lists the folders below each child of `item`, which is exactly what the next step needs. The children of the item I stand on are already there, and expanding it after I have found the right child lists that child's own folders.

For matching I compare `FolderTree::PathOf` of each candidate with the wanted path, instead of splitting the path at its backslashes. `PathOf` also produces `m_path` in `OnOK`, so a path that the dialog returned earlier matches in the same form. A candidate fits when its path equals the wanted one, or when the wanted one starts with the candidate's path plus a backslash. The backslash matters: without it, "\My Documents 2" would match a folder called "My Documents". The comparison is case-sensitive, because two folders whose names differ only in case can exist side by side on the host.

With the example path, the first step finds "My Documents", whose path is a prefix of the wanted one. The second step finds "Pictures", whose path is equal to it, and then the "My Documents" branch is expanded. The third step finds nothing, because any child of "Pictures" has a longer path, so the walk ends and "Pictures" becomes the current, selected item. An immediate OK now returns "\My Documents\Pictures" instead of "\".

A folder may have been deleted or renamed since it was chosen. For "\My Documents\Old" with no such folder, the walk stops at "My Documents", and that item is selected. I prefer this to selecting nothing, since an immediate OK would then silently mean the root, whereas the nearest ancestor is highlighted and close to where the user wanted to be. If not even the first level matches, nothing is selected, as today. The same holds for an empty `m_path` and for "\", so a newly constructed dialog opens without a selection, as it does now.

Preselecting has one side effect that I have to deal with. The root has no item of its own; the user gets it by having nothing selected. Once the dialog opens with a selection, a plain click can only move that selection to another folder. Qt's single selection mode does let Ctrl+click deselect an item, but few people know that. So a left click on the empty part of the tree should clear the selection. When a long tree leaves no empty part, Ctrl+click remains the way.

`OnOK` already copes with that state. After `clearSelection()` the tree may still have a current item, but `isSelected()` is false for it, so `item` becomes null and the result is the root. Only the comment there needs to mention this new way of getting into that state.

I use a small event filter on the tree's viewport for the click, because a subclass of `QTreeWidget` would not fit: the dialog gets its tree ready-made through `Item<QTreeWidget>`. The filter is a child of the tree, so it is deleted together with it and needs no member in the class. It always returns false, so the tree still handles the press itself. It needs no signals of its own, hence no `Q_OBJECT`.

The order inside `OnInitDialog` matters. The selection has to come after `Fill()`, which clears the tree, and before the icon loop. The loop visits every item, so the folders listed during the walk get their icon as well. `setExpanded(true)` probably also triggers `OnTreeExpand` through the base class, but I call `Expand` directly so that nothing depends on when that connection is made. A second `Expand` on the same branch is harmless, because it only lists what is not listed yet. The comment above `OnTreeExpand` says that the children already have their icons, which is not yet true during this early expansion, so I adjust it.

I add no explicit scrolling. When the current item changes while the view is hidden, Qt scrolls to it once the view is shown, and by then the tree probably has its real size.

Tests should pin down an immediate OK with a nested starting path, with a missing last folder, and with an empty path, which must still give "\". Another should show the same object twice and expect the first choice to be selected the second time. The last should preselect a folder, send a left press to an empty spot of the viewport, confirm, and expect `FolderText()` to be empty. It is also worth checking that the items listed on the way down have an icon.

@@ -1,11 +1,13 @@
 /*
  * Shows the device's folders in a tree that is filled step by step, and turns the selected item
  * into a path. OnInitDialog hands the tree widget to a FolderTree, which inserts the first two
- * levels; each expansion then lists one level further down. OnOK stores the chosen path before the
- * base class takes over.
+ * levels, and then opens the tree at the folder that m_path holds, if any; each expansion lists one
+ * level further down. Nothing selected means the root, and a click on the empty part of the tree
+ * gets back to that. OnOK stores the chosen path before the base class takes over.
  */
 #include "dialogs/BrowseFolderDlg.h"
 
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include "dialogs/FolderTree.h"
@@ -18,6 +20,51 @@
 constexpr int kRecursive = 1002;
 constexpr int kCancel = 1003;
 constexpr int kBrowseFolder = 65105;
+
+// The child of `parent` that is the folder `path` or one of its ancestors; null when there is none.
+QTreeWidgetItem* StepTowards(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString childPath = FolderTree::PathOf(child);
+        if (path == childPath || path.startsWith(childPath + QLatin1Char('\\'))) return child;
+    }
+    return nullptr;
+}
+
+// Selects the folder `path` (written as PathOf does) and opens the branches above it. When the tree
+// does not have the folder, its nearest ancestor there is selected; for the root, nothing is.
+void SelectFolder(FolderTree& folders, QTreeWidget& tree, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    while (QTreeWidgetItem* next = StepTowards(found ? found : tree.invisibleRootItem(), path)) {
+        if (found) {
+            // `next` is listed already; this lists the folders below it, for the step after.
+            folders.Expand(found);
+            found->setExpanded(true);
+        }
+        found = next;
+    }
+    if (found) tree.setCurrentItem(found);
+}
+
+// Clears the selection when the empty part of the tree is clicked. The root has no item of its own,
+// so this is how a user gets from a selected folder back to it. The tree owns the filter.
+class EmptyClickFilter : public QObject {
+public:
+    explicit EmptyClickFilter(QTreeWidget& tree) : QObject(&tree), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_tree.itemAt(mouse->pos())) m_tree.clearSelection();
+        }
+        return false;  // the tree still handles the click itself
+    }
+
+private:
+    QTreeWidget& m_tree;
+};
 }  // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(QWidget* parent)
@@ -57,6 +104,9 @@
         tree->setIconSize(QSize(16, 16));
         m_tree = std::make_unique<FolderTree>(*tree);
         m_tree->Fill();
+        // Comes before the icons, so that the folders listed on the way down get theirs, too.
+        SelectFolder(*m_tree, *tree, m_path);
+        new EmptyClickFilter(*tree);
         // Every item shows the folder picture, selected or not.
         const QIcon icon = tree->style()->standardIcon(QStyle::SP_DirIcon);
         QTreeWidgetItemIterator it(tree);
@@ -65,8 +115,9 @@
     CDialog::OnInitDialog();
 }
 
-// The children already have their icons; what Expand may have added are the grandchildren, so the
-// loops touch just those.
+// The children already have their icons (or get them from OnInitDialog, when the branch opens while
+// that selects the first folder); what Expand may have added are the grandchildren, so the loops
+// touch just those.
 void CBrowseFolderDlg::OnTreeExpand(int, QTreeWidgetItem* item) {
     if (!m_tree) return;
     m_tree->Expand(item);
@@ -78,8 +129,8 @@
 void CBrowseFolderDlg::OnOK() {
     auto* tree = Item<QTreeWidget>(kTree);
     QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-    // A tree can keep a current item that is not selected. Such an item counts as no choice, and
-    // PathOf turns null into the root.
+    // A tree can keep a current item that is not selected, for one after a click on its empty part.
+    // Such an item counts as no choice, and PathOf turns null into the root.
     if (item && !item->isSelected()) item = nullptr;
     m_path = FolderTree::PathOf(item);
     CDialog::OnOK();
